Closing a WAV writer reports success even when the last samples or the final header cannot be written, for instance because the disk is full. The caller then believes in a file that is cut short or still carries the wrong sizes. An explicit Close should throw a MediaException naming the file and the cause in that case. Destroying the writer must still never throw.

Close discards the result of each stdio call it makes: fseek, the fwrite of the header, and fclose. Those results matter because a FILE stream is buffered. Samples that an earlier fwrite accepted may still be in memory, so they reach the disk only when fseek or fclose flushes them. A full disk can therefore first show itself inside Close, which drops the error and returns as if the file were complete. The unconditional fwrite adds to the trouble: if fseek fails, the header is still handed to the stream at whatever position it has, which is probably after the samples.

Take a writer opened on /dev/full on Linux that receives four samples, which make 8 bytes. That little data normally stays in the buffer, so the first real write happens in Close. With the present lines the flush fails, nobody looks, and Close returns normally. With the new lines, fseek or at the latest fclose reports the failure, and Close throws "/dev/full: cannot write: " followed by the system's text for ENOSPC. On a disk with room, the same four samples still give a header built from a _dataBytes of 8 at the start of the file, and Close returns without throwing.

A flush at the end of each write would reveal the error earlier, but it would give up buffering for the samples and still leave the header rewrite unchecked. Checking in Close covers both. I attempt the header only when fseek succeeds, and I call fclose in either case so that the handle is released. Because fclose can overwrite errno, I save the value beforehand and report the first cause. The failure is a MediaException built from _path, so callers get the file name along with the reason.

Throwing from Close has two consequences. First, _file has to become null before the throw, otherwise the destructor would call Close again on a stream that fclose has already released. Second, the destructor calls Close directly, and destructors are noexcept by default, so an escaping exception would end the program. The destructor therefore has to catch it and drop it. That loses the error for anyone who relies on destruction alone, but a destructor has no good way to report it, and an explicit Close gives callers the means to hear about it. RunOutputs calls Close itself, so it will now receive the exception. I still have to check that this call does not run inside a destructor or another noexcept function.

A test should write a few samples to /dev/full where that device exists, expect MediaException from Close, and then let the writer go out of scope to show that destruction stays quiet. A second writer on the same device, destroyed without an explicit Close, should not throw either. On an ordinary file, a second Close should still do nothing.

@@ -58,7 +58,14 @@
     std::fwrite(header.data(), 1, header.size(), _file);
 }
 
-WavFileWriter::~WavFileWriter() { Close(); }
+WavFileWriter::~WavFileWriter() {
+    // A destructor must not throw, so a failure is dropped here. A caller that has to know whether
+    // the file is whole calls Close itself.
+    try {
+        Close();
+    } catch (...) {
+    }
+}
 
 void WavFileWriter::Write(std::span<const float> interleaved) {
     if (!_file || interleaved.empty()) return;
@@ -80,10 +87,22 @@
     // call do nothing.
     if (!_file) return;
     const auto header = Header(_dataBytes);
-    std::fseek(_file, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), _file);
-    std::fclose(_file);
+    // Let go of the file before the throw below, so the destructor does not close it a second time.
+    std::FILE* const file = _file;
     _file = nullptr;
+
+    // Samples wait in the stream's buffer, so a full disk may show up only here: fseek pushes out
+    // the last samples and fclose the header. Without a successful fseek the header is not written,
+    // since it would land in the wrong place.
+    bool failed = std::fseek(file, 0, SEEK_SET) != 0 ||
+                  std::fwrite(header.data(), 1, header.size(), file) != header.size();
+    int error = errno;
+    // The file is closed even after a failure, and the first cause is the one reported.
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) throw MediaException(_path + ": cannot write: " + std::strerror(error));
 }
 
 } // namespace Zelvane::Platform
